The store watch tests do not check that unrelated files in the data folder go unreported, nor that moving the database file away and back counts as a store change and not a replaced folder. The check for a quiet watch also passes when a folder replacement is reported. Cover both cases and make that check stricter, since false reports cause needless reloads or reopens.

`Quiet` is the helper that says a watch has nothing to tell. It polls the descriptor for 200 ms, drains if something waits, and then looks at `changes->store` alone. `StoreWatch::Changes` has a second flag, `replaced`, which tells that the data folder went away, came back or gave way to another. If `Drain` gives `store` false and `replaced` true, the present `Quiet` returns true, so a watch that wrongly announces a new folder passes as quiet. With both flags examined, the same result gives false. A drain with both flags false still gives true, and so does a poll that times out.

The stricter condition belongs in `Quiet` itself and not in a second helper, because no caller has a reason to accept a false folder report. The checks that already rely on it probably all run while the folder under the name stays put, so they should keep passing. Its comment needs to change too: it speaks only of nothing waiting, whereas the function also accepts waiting events that concern neither the store nor the folder.

The header of `StoreWatch` promises reports for the database and its write-ahead log, and for the folder under its name. Inotify on a directory delivers events for any entry in it, so the watch presumably has to filter by name, and that filter deserves a test of its own. I write `notes.txt` into `Data`, rename it to `notes.old` and remove it, asking for quiet after each step so that a failure points to one kind of event. Creating `Other` beside `Data` does the same for the parent folder, where the stricter `Quiet` matters most. The test ends with a real save through `mine`, because a watch that had gone deaf would pass all the quiet checks.

The second case separates the two flags from the other side. Renaming the database to `aside` leaves `Data` in place, so the expected result is `store` true and `replaced` false, and the same holds when the file returns under its own name. Taking the name from `database_path()` avoids repeating the file name in the test. I move the same file out and back instead of putting a different database in its place, since a foreign file next to an existing write-ahead log would bring SQLite's recovery into a test that is about the watch.

Timing needs little care here. The renames, the write and the removal are made by the test process itself, and inotify queues their events before those calls return, so 200 ms is ample for `Quiet`. Where a report is expected, `WaitUntil` collects the flags until the store change arrives. Each new test starts its watch after `Opened` has made the store, so the events of creating the database do not reach it.

@@ -43,12 +43,13 @@
 bool StoreChanged(const StoreWatch::Changes& c) { return c.store; }
 bool Replaced(const StoreWatch::Changes& c) { return c.replaced; }
 
-// Nothing waiting: a read of the store by this process stirs no event.
+// Nothing to tell: no event waits (a read of the store by this process stirs none), or those
+// that wait concern neither the store nor its folder's place.
 bool Quiet(StoreWatch& watch) {
   pollfd p{watch.fd(), POLLIN, 0};
   if (::poll(&p, 1, 200) <= 0) return true;
   auto changes = watch.Drain();
-  return changes && !changes->store;
+  return changes && !changes->store && !changes->replaced;
 }
 
 TEST(StoreWatch, SeesAnotherProgramsSaveAndFollowsAFolderPutInPlace) {
@@ -95,6 +96,41 @@
   EXPECT_EQ(GetText(mine->profiles[0].name), u"In the new folder");
 }
 
+TEST(StoreWatch, OtherFilesBesideTheStoreAreNotReported) {
+  test::TempDir root;
+  const fs::path data = root / "Data";
+  auto mine = Opened(data);
+  auto watch = StoreWatch::Start(data);
+  ASSERT_TRUE(watch) << watch.error();
+
+  test::WriteText(data / "notes.txt", "not the store");
+  EXPECT_TRUE(Quiet(*watch));
+  fs::rename(data / "notes.txt", data / "notes.old");
+  EXPECT_TRUE(Quiet(*watch));
+  fs::remove(data / "notes.old");
+  EXPECT_TRUE(Quiet(*watch));
+  fs::create_directory(root / "Other");  // beside the data folder, not in its place
+  EXPECT_TRUE(Quiet(*watch));
+
+  Rename(*mine, u"Saved after them");  // the store's own files are still watched
+  EXPECT_TRUE(WaitUntil(*watch, StoreChanged).store);
+}
+
+TEST(StoreWatch, ADatabaseMovedAwayAndBackLeavesTheFolderInPlace) {
+  test::TempDir root;
+  const fs::path data = root / "Data";
+  auto mine = Opened(data);
+  auto watch = StoreWatch::Start(data);
+  ASSERT_TRUE(watch) << watch.error();
+
+  fs::rename(mine->database_path(), data / "aside");
+  const StoreWatch::Changes away = WaitUntil(*watch, StoreChanged);
+  EXPECT_TRUE(away.store && !away.replaced);
+  fs::rename(data / "aside", mine->database_path());
+  const StoreWatch::Changes back = WaitUntil(*watch, StoreChanged);
+  EXPECT_TRUE(back.store && !back.replaced);
+}
+
 TEST(StoreWatch, AFolderNotThereYetIsWaitedForNotMade) {
   test::TempDir root;
   const fs::path data = root / "Data";
